The options object comes in two generations, and only the newer one can say what kind a dictionary is. The tests that classify single dictionary names run against both generations. Writing and reading the dictionary list, picking out the user dictionaries and looking up names by id are tested against the newer one alone, so a regression with an older engine would go unnoticed. Please extend the tests to cover these on both generations, including which names count as user dictionaries when the engine decides and when the file extension does. Program behaviour stays as it is.

The two classification tests already loop over the profiles "" and "optionsV1". The system dictionary test even asserts that GetOptions2() is null exactly when the profile is not empty, so "optionsV1" really does give an options object with only the first interface. TheDictionaryListEndsAtTheFirstEmptyValue sets no profile. It calls Options() once and therefore exercises list reading and writing on the newer interface alone.

That gap matters because EngineOptionsPtr holds the two generations in separate members and uses the second if the object has it, else the first. A mistake in the fallback to the first interface would leave the present list test green. The list is also where such a mistake would hurt, since a failing read simply ends the list: a broken fallback would look like an engine without dictionaries, not like an error.

The simplest step is to run the existing list test once per profile. The body already starts from a new options object, so it can sit inside a loop as it stands. ScopedStandInProfile has to be constructed before Options() is called, because the profile must be in force when the engine is created, and it should live until the iteration ends. This is the same order that the classification tests use. The check for a null options object does not depend on a profile, so it stays after the loop and runs once.

I expect the list test to give identical values in both iterations. On "" it reads one installed dictionary, writes that name followed by "User.UD" and "Mine.UD", and finds an empty Dictionary_3 as the end mark. With "optionsV1" the same steps go through the older interface and should give the same three names. Writing an empty list then clears Dictionary_0 and leaves "User.UD" under Dictionary_1. The assumption here is that "optionsV1" only withholds the newer interface and keeps the installed system dictionary. That is probably so, given how the classification tests use the profile.

The user dictionary list cannot be handled by the same kind of loop, because its correct result differs between the generations. The newer options answer the question themselves, while with the older ones a ".VRU" or ".DIC" extension in any case decides. A test that expects one result for both would be wrong, so this needs a test of its own with two expected lists.

For that test I write four names: "/home/me/Main.SD", "/home/me/mine.vru", "/home/me/Mine.UD" and "/home/me/Mine.Dic". On the newer interface UserDictionaryListFromEngine should return just "/home/me/Mine.UD". With "optionsV1" it should return "/home/me/mine.vru" and then "/home/me/Mine.Dic". The two results share no name, so a test run that silently used the wrong generation would fail at once. The second result has two entries with "/home/me/Mine.UD" between them in the list, so it also pins down that list order survives the filtering.

The same object is a good place to check DictionaryList. An id is a position in the whole list, not in the list of user dictionaries, and the two are easy to confuse. With four names the ids must be 0 to 3 on both generations, NameOf(2) must be "/home/me/Mine.UD" even where the extension rule does not count that file as a user dictionary, and NameOf(4) must hold nothing. The neighbouring checks on NameOf(3) and NameOf(-1) already cover ids outside a shorter list, so I do not repeat the negative one.

I write the names with DictionaryListToEngine rather than with separate SetOption calls. It starts at Dictionary_0 and puts the end mark after the last name, so the test does not depend on what the engine has installed. It takes narrow text in the ANSI code page, so I keep the names to plain ASCII with forward slashes. A backslash can be converted differently in some Japanese code pages, and that has nothing to do with what this test is about.

With four tests looping over the same two profiles, repeating the literal pair in each is an invitation to forget one. I put the pair into the fixture as OptionsProfiles, with a comment on what separates the two, and let the two classification tests use it as well. Their iterations stay the same: first the empty profile, then "optionsV1". A static constexpr array member is enough, since the ranges only need const char* elements.

Each new loop uses SCOPED_TRACE with the profile, so a failure says which generation it belongs to. I considered a value-parameterised fixture, but it would run the tests that have nothing to do with the options generation twice, or require a second fixture class. A plain loop matches the classification tests. Only tests change, so callers of the dictionary functions notice nothing.

@@ -14,6 +14,10 @@
 
 class EngineOptions : public testing::Test {
 protected:
+    // The options with their newest interface, and with the first generation
+    // alone, which cannot tell the kind of a dictionary.
+    static constexpr const char* OptionsProfiles[] = {"", "optionsV1"};
+
     ComPtr<IDispatch> StartEngine() {
         return FindEngineInfoForPair("English to Japanese").CreateEngine();
     }
@@ -23,20 +27,24 @@
 };
 
 TEST_F(EngineOptions, TheDictionaryListEndsAtTheFirstEmptyValue) {
-    ComPtr<IDispatch> options = Options();
-    const EngineOptionsPtr access(options.get());
-    const std::vector<std::string> installed = DictionaryListFromEngine(options.get());
-    ASSERT_EQ(installed.size(), 1u) << "the system dictionary";
+    for (const char* profile : OptionsProfiles) {
+        SCOPED_TRACE(profile);
+        ScopedStandInProfile scoped(profile);
+        ComPtr<IDispatch> options = Options();
+        const EngineOptionsPtr access(options.get());
+        const std::vector<std::string> installed = DictionaryListFromEngine(options.get());
+        ASSERT_EQ(installed.size(), 1u) << "the system dictionary";
 
-    DictionaryListToEngine(options.get(), {installed[0], "User.UD", "Mine.UD"});
-    EXPECT_EQ(access.GetOption(u"Dictionary_3"), u"");
-    EXPECT_EQ(DictionaryListFromEngine(options.get()),
-              (std::vector<std::string>{installed[0], "User.UD", "Mine.UD"}));
+        DictionaryListToEngine(options.get(), {installed[0], "User.UD", "Mine.UD"});
+        EXPECT_EQ(access.GetOption(u"Dictionary_3"), u"");
+        EXPECT_EQ(DictionaryListFromEngine(options.get()),
+                  (std::vector<std::string>{installed[0], "User.UD", "Mine.UD"}));
 
-    DictionaryListToEngine(options.get(), {});
-    EXPECT_EQ(access.GetOption(u"Dictionary_0"), u"");
-    EXPECT_EQ(access.GetOption(u"Dictionary_1"), u"User.UD") << "only the end mark is written";
-    EXPECT_TRUE(DictionaryListFromEngine(options.get()).empty());
+        DictionaryListToEngine(options.get(), {});
+        EXPECT_EQ(access.GetOption(u"Dictionary_0"), u"");
+        EXPECT_EQ(access.GetOption(u"Dictionary_1"), u"User.UD") << "only the end mark is written";
+        EXPECT_TRUE(DictionaryListFromEngine(options.get()).empty());
+    }
     EXPECT_TRUE(DictionaryListFromEngine(nullptr).empty());
 }
 
@@ -60,7 +68,7 @@
         {"Main.SD.bak", false},     {"C:\\dir.SD\\Main", false},
         {"Main.SDX", false},        {"Main", false},
     };
-    for (const char* profile : {"", "optionsV1"}) {
+    for (const char* profile : OptionsProfiles) {
         ScopedStandInProfile scoped(profile);
         ComPtr<IDispatch> options = Options();
         EXPECT_EQ(EngineOptionsPtr(options.get()).GetOptions2() == nullptr, *profile != 0);
@@ -112,7 +120,7 @@
         {u"/home/me/VRU", false, false},     {u"C:\\Dic.DIC\\Mine", false, false},
         {u"/home/me/Main.SD", false, false}, {u"Mine.VRUX", false, false},
     };
-    for (const char* profile : {"", "optionsV1"}) {
+    for (const char* profile : OptionsProfiles) {
         ScopedStandInProfile scoped(profile);
         ComPtr<IDispatch> options = Options();
         const bool engineAnswers = *profile == 0;
@@ -147,3 +155,23 @@
     EXPECT_TRUE(UserDictionaryListFromEngine(nullptr).empty());
     EXPECT_TRUE(DictionaryList(nullptr).Names().empty());
 }
+
+TEST_F(EngineOptions, UserDictionaryListByTheOptionsOrByTheirExtension) {
+    const std::vector<std::u16string> byEngine = {u"/home/me/Mine.UD"};
+    const std::vector<std::u16string> byExtension = {u"/home/me/mine.vru", u"/home/me/Mine.Dic"};
+    for (const char* profile : OptionsProfiles) {
+        SCOPED_TRACE(profile);
+        ScopedStandInProfile scoped(profile);
+        ComPtr<IDispatch> options = Options();
+        DictionaryListToEngine(options.get(), {"/home/me/Main.SD", "/home/me/mine.vru",
+                                               "/home/me/Mine.UD", "/home/me/Mine.Dic"});
+        EXPECT_EQ(UserDictionaryListFromEngine(options.get()),
+                  *profile == 0 ? byEngine : byExtension);
+
+        // The ids count the whole list, whatever the kind of a dictionary.
+        const DictionaryList list(options.get());
+        EXPECT_EQ(list.Ids(), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(list.NameOf(2), u"/home/me/Mine.UD");
+        EXPECT_EQ(list.NameOf(4), std::nullopt);
+    }
+}
